A cancel is only noticed between polls of a running job. If it arrives while the audio is hashed before the start, the provider is still started. If it arrives while a finished analysis is being checked, results are filed anyway, and if the analysis fails, the job can be queued again. A cancelled job should end as Cancelled in these cases: without a start or a counted attempt in the first, and without results in the second. A provider hold that arrives during the hashing before the start should also end the job as Cancelled, even if the audio has changed.

There are two ways to ask a job to stop: its id is in cancelled_job_ids, or its provider is in held_provider_ids. follow_job reads both under the state mutex at the top of its polling loop, tells the client to cancel and stores the job as Cancelled. That works while the provider is busy, but the loop is the one place among these regions where a cancelled id has any effect. A cancel that lands outside that window is either acted on late or lost.

The first window is before the start. run_processor_job checks for a hold right after describe_provider and then awaits the hash of the audio, which can take a while for a long WAV file. Once the digest is there, the code goes straight on to compare it with source_sha256. Nothing asks whether someone cancelled the job or held the provider in the meantime. The job then probably gets marked Running and started, just so that the first round of follow_job can cancel it again.

The second window is at the end. After the client reports Done, the file is hashed once more, the records are collected, and add_results and save follow. A cancel that arrives during the last poll or that second hash is not looked at, so the results are filed and the job becomes Done. That contradicts what the user asked for, and cancel_track_processor_jobs is documented as recording the track's jobs as cancelled, so the final write probably replaces that record too.

The third window is the failure path. Telling a provider to cancel can easily make the next poll fail, for instance because the provider no longer knows the job. record_started_failure then looks only at record.retryable and running.attempts. Take a job with attempts equal to 1 and a retryable error: again is true, and the cancelled job is written back as Queued. With attempts equal to 3 it ends in Error instead. With the new check both cases end as Cancelled.

For the first window, take a queued job with attempts 0 whose track is cancelled while sha256_file runs. Under the present lines the digest matches and the job carries on towards its start. Under the new lines stop_request reports cancelled as true, the job is stored as Cancelled with attempts still 0, and the provider is never asked for anything. No client.cancel is needed there, because nothing has been started.

I put the check in front of the digest comparison on purpose. If the job was cancelled and the audio also changed, the cancel is the more useful answer, and a retryable source_changed error on a cancelled job would be misleading. For a hold this does change one outcome: a held provider together with changed audio now gives Cancelled where it gave source_changed. If hashing itself fails, the error is still returned before the check and the job is left untouched, as the comment there says.

A hold needs a different answer in each window. Before the start it must stop the job, since a held provider should not get new work, and Cancelled is the outcome follow_job already gives to a hold. The earlier check after describe_provider keeps its provider_unavailable answer. At completion the provider has finished its part, so a hold there is no reason to throw away a valid result. In the failure path I also leave a hold alone, so that a retryable failure can still be queued again while attempts remain. Those two places therefore look at cancelled alone.

The flags are now needed in five places, so repeating the lock and the two lookups each time would be clumsy. A small StopRequest with cancelled and held, filled by one function under one lock, lets each caller pick what it needs and gives any() for the places where either counts. The lock is released before the function returns, so the mutex is still never held across an await. I pass the provider id explicitly so that follow_job keeps comparing provider.id while the others use plugin_id.

Writing the Cancelled state also gets a helper, store_cancelled, because two copies exist in follow_job already and three more are needed. It takes the progress as an argument, since the loop's stop path uses running.progress while the provider's own Cancelled state uses state->progress. Both keep their present values. The helper adds no error record, which matches what those two copies do today.

An alternative would be to make the scheduler drop a cancelled job when it chooses the next one. That would not help, because all three windows open after the job has been chosen. Another would be to check once more at the final store write, but by then add_results has already put the records in memory. Checking just before add_results is the last point at which nothing needs undoing. A cancel that comes after that check, while the results are being saved, still loses to Done, and I accept that.

In record_started_failure the check sits after the warning for uncoded errors, so the log still tells why the provider failed even when the job ends as Cancelled. One thing to confirm is that a retry of a cancelled job takes its id out of cancelled_job_ids. It probably does, because otherwise the polling loop would already cancel such a job on its first round.

Tests should cancel from inside a fake sha256_file during the first hash and expect Cancelled, unchanged attempts and no start call, and then repeat this with a hold. A cancel during the second hash should leave results() without a new record. A cancel followed by a retryable poll error with attempts 1 should give Cancelled, while the same error without a cancel must still give Queued. A hold during the second hash should still end in Done.

@@ -74,7 +74,29 @@
   return j;
 }
 
-// H: a started job's failure.
+// What asks a job to stop: a cancel of the job itself, or a hold on its provider.
+struct StopRequest {
+  bool cancelled = false;
+  bool held = false;
+  bool any() const { return cancelled || held; }
+};
+
+StopRequest stop_request(ProcessorScheduler& s, const std::string& job_id,
+                         const std::string& provider_id) {
+  std::lock_guard lk(s.state_mutex());
+  const SchedulerState& st = s.state();
+  return {st.cancelled_job_ids.contains(job_id), st.held_provider_ids.contains(provider_id)};
+}
+
+// Ends a job as Cancelled without an error of its own; attempts stay as base has them.
+asio::awaitable<Outcome> store_cancelled(ProcessorScheduler& s, const ProcessorJob& base,
+                                         double progress) {
+  ProcessorJob ended =
+      with_status(base, ProcessorJobStatus::Cancelled, progress, s.env().now_unix_ms());
+  co_return co_await s.store().store_job(std::move(ended));
+}
+
+// H: a started job's failure; a job cancelled meanwhile ends as Cancelled instead.
 asio::awaitable<Outcome> record_started_failure(ProcessorScheduler& s, const ProcessorJob& running,
                                                 const ProcessorError& error) {
   pa::ProcessorErrorV1 record;
@@ -86,6 +108,11 @@
                       {{"job", running.id}, {"provider", running.plugin_id}, {"error", error.text()}});
     record = {"host_error", "processor host could not complete analysis", true};
   }
+  // The failure may be a consequence of the cancel, and queueing the job again would undo it. A
+  // hold alone does not count here: the job may wait in the queue until the hold is released.
+  if (stop_request(s, running.id, running.plugin_id).cancelled) {
+    co_return co_await store_cancelled(s, running, running.progress);
+  }
   // attempts already includes the start that failed. With a limit of 3, failures of starts 1 and 2
   // queue the job again and the third ends in Error. An error that is not retryable ends it at
   // once.
@@ -106,22 +133,14 @@
   // time limit of their own in client_for_provider.
   const bool bounded = find_builtin_provider(provider.id) == nullptr;
   for (;;) {
-    bool cancel = false;
-    {
-      // Checked before each poll, so a cancel or a hold takes effect after one poll interval at
-      // the latest, plus the time of the calls in between.
-      std::lock_guard lk(s.state_mutex());
-      cancel = s.state().cancelled_job_ids.contains(running.id) ||
-               s.state().held_provider_ids.contains(provider.id);
-    }
-    if (cancel) {
+    // Checked before each poll, so a cancel or a hold takes effect after one poll interval at
+    // the latest, plus the time of the calls in between.
+    if (stop_request(s, running.id, provider.id).any()) {
       auto cancelled = co_await client.cancel(running.id);
       (void)cancelled;
       // A hold ends the job as Cancelled too, so it is not picked up again when the hold is
       // released.
-      ProcessorJob ended =
-          with_status(running, ProcessorJobStatus::Cancelled, running.progress, env.now_unix_ms());
-      co_return co_await s.store().store_job(std::move(ended));
+      co_return co_await store_cancelled(s, running, running.progress);
     }
     // With a start at 10000 and a limit of 60000, the first check at 70000 or later ends the job.
     // The client is told to cancel before the error is returned.
@@ -147,11 +166,7 @@
         continue;
       }
       case ProcessorJobStateKind::Cancelled:
-      {
-        ProcessorJob ended =
-            with_status(running, ProcessorJobStatus::Cancelled, state->progress, env.now_unix_ms());
-        co_return co_await s.store().store_job(std::move(ended));
-      }
+        co_return co_await store_cancelled(s, running, state->progress);
       case ProcessorJobStateKind::Error:
         co_return std::unexpected(ProcessorError::from_coded(state->error));
       case ProcessorJobStateKind::Done:
@@ -176,6 +191,11 @@
     auto records =
         collect_requested_results(running.track_id, running.capabilities, state->results, provenance);
     if (!records) co_return std::unexpected(std::move(records.error()));
+    // A cancel that came during the last poll or the hashing wins over the finished analysis, and
+    // its results are dropped. A hold does not, as the provider has nothing left to do here.
+    if (stop_request(s, running.id, provider.id).cancelled) {
+      co_return co_await store_cancelled(s, running, running.progress);
+    }
     // Results are added and saved before the job becomes Done. A stop in between leaves a Running
     // job, which the start-up recovery queues again, and not a Done job without results.
     if (auto added = s.store().add_results(*records); !added) co_return added;
@@ -295,12 +315,8 @@
   // The job is bound to the version it was queued for, so another installed version counts as
   // unavailable.
   if (provider && provider->version != job.plugin_version) provider.reset();
-  bool held = false;
-  {
-    // A hold can arrive after the job was chosen, so it is checked again here.
-    std::lock_guard lk(s->state_mutex());
-    held = s->state().held_provider_ids.contains(job.plugin_id);
-  }
+  // A hold can arrive after the job was chosen, so it is checked again here.
+  const bool held = stop_request(*s, job.id, job.plugin_id).held;
   if (!provider || held) {
     co_return co_await fail_processor_job(*s, std::move(job), ProcessorJobStatus::Error,
                                           "provider_unavailable",
@@ -315,6 +331,12 @@
   auto digest = co_await env.sha256_file(media->audio_path);
   // Returned without touching the job, which stays Queued for a later pass.
   if (!digest) co_return std::unexpected(std::move(digest.error()));
+  // Hashing can take long, so a cancel or a hold may have arrived since the checks above. The
+  // provider has not been asked to start, so there is nothing to cancel on it and the job keeps
+  // its attempts.
+  if (stop_request(*s, job.id, job.plugin_id).any()) {
+    co_return co_await store_cancelled(*s, job, job.progress);
+  }
   // The audio must still be the file that was hashed at queueing, or the result would describe
   // other content.
   if (*digest != job.source_sha256) {
